Several picture conversion checks in the video window tests pass even when the reader gets the picture wrong. The small-texture case is named for not overflowing, yet it never looks for a write outside the target. It also uses a one-colour frame and overwrites the alpha-layout result before sampling it. The picture offset is tested on a grey movie, so misplaced chroma goes unseen, and the lens is only tried at its default position. These cases should fail when pixels are cropped, placed, masked or written wrongly, because such faults otherwise reach players as garbled movies.

The weakness is in what the tests feed the reader and when they look at the result, not in the reader itself. I see no sign that the conversion is wrong today. What I do see is a group of checks that would stay green if it became wrong, so the work belongs in this test file.

The clearest case is TextureSmallerThanTheFrameIsFilledWithoutOverflow. It converts a 32 x 16 frame into an 8 x 4 texture and then samples pixel (7, 3). The movie comes from FlatMovie, so every pixel of frame 0 has the same colour. A reader that shrank the whole frame into the texture would therefore give the same sample as one that takes the top-left part. The comment promises the part that fits, but the data cannot tell the two apart.

The same test calls UpdateAlphaTexture and then immediately UpdateTexture on the same texture. Only the second result is ever sampled, so the alpha conversion is only shown not to crash. Sampling once after each update closes that hole.

The last part of the name, WithoutOverflow, is not checked at all. A stray write into a locked texture lands in memory that the test never inspects. It may crash, or it may silently damage something else. The reader also offers ConvertFrame, which writes into pixels the caller holds, described by a TArgbTarget with a pitch, a width and a height. The declared contract is that the size of the target bounds every write, so a buffer owned by the test can check exactly that.

For this I want a small helper, GuardedPixels, which places a target in the middle of a larger block filled with one guard value. The pitch is wider than the target, so writes into the row padding are noticed as well as writes above and below. CountStrays then counts the words outside the target that no longer hold the guard value. The guard has alpha 0x12, so an opaque pixel can never be mistaken for an untouched word.

The margin needs some thought. If the reader ignored the target size, it would write 32 columns by 16 rows from the target's corner. With a margin of 32 on every side, all of those writes stay inside the vector, so the test reports a clean failure instead of corrupting the heap. For the 8 x 4 target, such a reader would leave 32 * 16 - 8 * 4 = 480 strays, where the expected count is 0. The present test has no check that would see any of them.

The movie for the small target needs structure. I give frame 0's colour to the top-left 8 x 8 pixels only, fill the rest of the left half with luma 15 and the same chroma, and make the right half white at luma 235. The areas follow the 8 x 8 luma blocks, and the chroma changes only at column 16, so each block stays flat and the default tolerance of 4 remains reasonable. In the alpha layout the right half supplies the alpha, and luma 235 reads as opaque, so both layouts must show the same colour.

Take pixel (7, 3) as an example. A reader that scaled the frame would read it from around column 30 and row 14. With the flat movie that is still frame 0's colour, and the check passes. With the new movie it is white, while ExpectedColour(0) has a red channel of about 167 and almost no blue, so the check fails. A reader that looked for alpha 8 columns to the right, using the target's width instead of half the frame's, would meet luma 15 there and get an alpha well below 255.

AppliesThePictureOffset has a different blind spot. Its movie uses 128 for both chroma values inside and outside the picture, so a reader that applied the offset to luma but forgot it for chroma would pass. The test also relies on the light surround surviving in the file. An encoder is free to fill the area outside the picture region as it likes, and libtheora probably does so, in which case the surround would never appear. The existing five samples stay, and a guarded conversion now also looks at all 128 picture pixels.

To test the offset without depending on the surround, I use a second movie whose seams lie inside the picture. Four quadrants meet at coded position (14, 8), which is picture position (8, 4), and luma, Cb and Cr each change across at least one seam. Picture pixel (10, 6) belongs to coded pixel (16, 10), in the lower right quadrant. Read without the offset it would come from (10, 6) in the coded frame, in the upper left quadrant. That is wrong in every plane that differs there, and other samples catch luma.

Those edges cut through coding blocks, so they are less exact than flat areas. I skip the two pixels on each side of a seam and allow 40 steps per channel. Neighbouring quadrants differ by about 80 or more in some channel, so the wide tolerance still separates right from wrong without depending on the encoder's exact rounding. The same reasoning applies to the full scan of the dark picture, where dark is about 41 per colour and light about 239. The existing samples keep their tolerance of 6.

The lens case leaves mMaskOffsetX and mMaskOffsetY at 0. They say where the frame's top-left pixel lies in the lens, so with offsets 8 and 6, picture pixel (10, 8) looks at lens pixel (18, 14). The lens is clear there, and the alpha must be at least 251. If the horizontal offset were ignored, the lens column would be 10, which is opaque, and the alpha would be 0. Pixel (20, 8) maps to column 28, past the lens's 24 columns, and pixel (10, 12) maps to row 18, past its 16 rows, so both must be 0.

That step needs a newly decoded frame, as the existing masked step does. The alpha movie has two frames, and the steps before it probably use both, so it has to become three frames long. Its frames are all alike, so the earlier expectations are unaffected, and time 0.2 falls in the third frame.

I considered testing the free converter functions with hand-made planes, which would avoid coding loss. That would bypass the part where TVideoWindow passes the picture region, the lens and its offsets on to the conversion, and that is where an offset is easily lost. Going through real movies and ConvertFrame keeps that path covered. What the tests should pin down is that a target receives the right part of the picture, that nothing around it changes, and that the offsets are honoured.

@@ -5,7 +5,8 @@
  * texture, which Shown reads back through a 64 x 64 software canvas. Flat per-frame colours let
  * one sampled pixel identify the frame, and Near absorbs lossy coding. Further cases cover looping
  * with a listener, the side-by-side alpha layout with a lens mask, the picture offset, small
- * textures, unplayable and damaged files, and the prebuilt demo movies.
+ * textures, unplayable and damaged files, and the prebuilt demo movies. GuardedPixels takes a
+ * conversion without a texture and shows any write outside the target.
  */
 #include "engine/media/VideoWindow.h"
 #include "engine/graphics/Renderer.h"
@@ -70,6 +71,42 @@
 public:
     void OnVideoLoop(int loopCount) override { loops.push_back(loopCount); }
     std::vector<int> loops;
+};
+
+// A conversion target in the middle of a larger block of guard words, which show every write that
+// leaves the target.
+class GuardedPixels final {
+public:
+    GuardedPixels(int width, int height)
+        : mWidth(width), mHeight(height),
+          mWords(static_cast<size_t>(Pitch() * (height + 2 * kMargin)), kGuard) {}
+    TArgbTarget Target() { return {&mWords[Index(0, 0)], Pitch(), mWidth, mHeight}; }
+    uint32_t At(int x, int y) const { return mWords[Index(x, y)]; }
+    // The number of words outside the target that were changed.
+    int CountStrays() const {
+        int strays = 0;
+        for (int y = -kMargin; y < mHeight + kMargin; ++y) {
+            for (int x = -kMargin; x < mWidth + kMargin; ++x) {
+                const bool inside = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+                if (!inside && At(x, y) != kGuard) {
+                    ++strays;
+                }
+            }
+        }
+        return strays;
+    }
+
+private:
+    // A whole 32 x 16 frame written from the target's corner still stays inside the block.
+    static constexpr int kMargin = 32;
+    static constexpr uint32_t kGuard = 0x12345678u;
+    int Pitch() const { return mWidth + 2 * kMargin; }
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>((y + kMargin) * Pitch() + x + kMargin);
+    }
+    int mWidth;
+    int mHeight;
+    std::vector<uint32_t> mWords;
 };
 
 // Each test gets a fresh canvas, a folder where movies are written by relative path, and a log
@@ -229,7 +266,7 @@
 TEST_F(VideoWindowTest, AlphaLayoutTakesAlphaFromTheRightHalf) {
     TheoraMovieOptions options;
     options.width = 64;
-    options.frames = 2;
+    options.frames = 3;
     // Left half studio red; right half grey with luma 15 over its first eight
     // columns (transparent) and 235 elsewhere (opaque).
     mAssets.Write("movies/alpha.ogv", EncodeTheora(options, [](int, int x, int) -> Yuv {
@@ -275,6 +312,16 @@
     EXPECT_GE(reader.GetAlphaAt(20, 8), 251);
     // Column 28 lies past the lens's 24 columns and so must be hidden.
     EXPECT_EQ(reader.GetAlphaAt(28, 8), 0);
+
+    // With the frame's top-left pixel at (8, 6) of the lens, the clear lens columns 16..23 lie
+    // over picture columns 8..15, and the lens ends below picture row 9.
+    reader.mMaskOffsetX = 8;
+    reader.mMaskOffsetY = 6;
+    ASSERT_TRUE(reader.AdvanceTo(0.2f));
+    reader.UpdateAlphaTexture(texture, true);
+    EXPECT_GE(reader.GetAlphaAt(10, 8), 251);
+    EXPECT_EQ(reader.GetAlphaAt(20, 8), 0);
+    EXPECT_EQ(reader.GetAlphaAt(10, 12), 0);
 }
 
 // The 16 x 8 picture sits at (6, 4) inside the coded frame, covering coded columns 6..21 and rows
@@ -302,20 +349,76 @@
         // The tolerance is raised from 4 to 6 for sample points beside the light surround.
         EXPECT_TRUE(Near(Shown(texture, x, y), YCbCrToArgb(50, 128, 128), 6)) << x << "," << y;
     }
-}
-
-// An 8 x 4 texture takes only the part of the 32 x 16 frame that fits. Alpha lookups still cover
-// the whole picture, so (31, 15) must be opaque.
+    // All pixels are looked at here, so the tolerance only separates the dark picture (about 41
+    // per colour) from the light surround (about 239).
+    GuardedPixels pixels(16, 8);
+    reader.ConvertFrame(pixels.Target(), false, false);
+    EXPECT_EQ(pixels.CountStrays(), 0);
+    for (int i = 0; i < 16 * 8; ++i) {
+        EXPECT_TRUE(Near(pixels.At(i % 16, i / 16), YCbCrToArgb(50, 128, 128), 40)) << i;
+    }
+}
+
+// Four quadrants meet at (14, 8) of the coded frame, the middle of the picture. A luma or chroma
+// plane read without the offset shows a neighbouring quadrant's value.
+TEST_F(VideoWindowTest, PictureOffsetMovesLumaAndChromaAlike) {
+    TheoraMovieOptions options;
+    options.width = 16;
+    options.height = 8;
+    options.picX = 6;
+    options.picY = 4;
+    options.frames = 1;
+    const auto quadrant = [](bool right, bool bottom) -> Yuv {
+        return {static_cast<uint8_t>(right == bottom ? 90 : 160),
+                static_cast<uint8_t>(right ? 176 : 80), static_cast<uint8_t>(bottom ? 176 : 80)};
+    };
+    mAssets.Write("movies/quadrants.ogv", EncodeTheora(options, [&](int, int x, int y) {
+                      return quadrant(x >= 14, y >= 8);
+                  }));
+    TVideoWindow reader;
+    ASSERT_FLOAT_EQ(reader.Open("movies/quadrants.ogv"), 10.0f);
+    ASSERT_TRUE(reader.AdvanceTo(0.0f));
+    GuardedPixels pixels(16, 8);
+    reader.ConvertFrame(pixels.Target(), false, false);
+    // The two pixels on each side of a seam are left out, since coding blurs them most.
+    for (int y : {0, 1, 6, 7}) {
+        for (int x : {0, 5, 10, 15}) {
+            const Yuv c = quadrant(x >= 8, y >= 4);
+            EXPECT_TRUE(Near(pixels.At(x, y), YCbCrToArgb(c.y, c.cb, c.cr), 40)) << x << "," << y;
+        }
+    }
+}
+
+// An 8 x 4 target takes the top-left part of the 32 x 16 frame, unscaled, in both layouts. Alpha
+// lookups still cover the whole picture, so (31, 15) must be opaque.
 TEST_F(VideoWindowTest, TextureSmallerThanTheFrameIsFilledWithoutOverflow) {
-    mAssets.Write("movies/flat.ogv", FlatMovie());
+    // Only the top-left 8 x 8 pixels have frame 0's colour. The rest of the left half is darker,
+    // and the right half is white, which the alpha layout reads as opaque.
+    mAssets.Write("movies/corner.ogv", EncodeTheora({}, [](int, int x, int y) -> Yuv {
+                      if (x >= 16) {
+                          return {235, 128, 128};
+                      }
+                      const Yuv c = FrameColour(0);
+                      return {x < 8 && y < 8 ? c.y : uint8_t{15}, c.cb, c.cr};
+                  }));
     TVideoWindow reader;
-    ASSERT_FLOAT_EQ(reader.Open("movies/flat.ogv"), 10.0f);
+    ASSERT_FLOAT_EQ(reader.Open("movies/corner.ogv"), 10.0f);
     RefHandle<TTexture> small = TTexture::CreateBlank(8, 4, 1);
     ASSERT_TRUE(reader.AdvanceTo(0.0f));
     reader.UpdateAlphaTexture(small, true);
+    EXPECT_TRUE(Near(Shown(small, 7, 3), ExpectedColour(0)));
     reader.UpdateTexture(small, true);
     EXPECT_TRUE(Near(Shown(small, 7, 3), ExpectedColour(0)));
     EXPECT_EQ(reader.GetAlphaAt(31, 15), 255);
+    for (const bool alphaLayout : {false, true}) {
+        SCOPED_TRACE(alphaLayout);
+        GuardedPixels pixels(8, 4);
+        reader.ConvertFrame(pixels.Target(), alphaLayout, false);
+        EXPECT_EQ(pixels.CountStrays(), 0);
+        for (int i = 0; i < 8 * 4; ++i) {
+            EXPECT_TRUE(Near(pixels.At(i % 8, i / 8), ExpectedColour(0))) << i;
+        }
+    }
 }
 
 TEST_F(VideoWindowTest, UnplayableFilesGiveNoRateAndStop) {
